In a scenario, text that directly follows a closing quote, as in "My "App", is silently read as a separate word, so a forgotten backslash or blank gives the wrong words. Such a line should be refused with a message that names the problem.

The loop in `takeWords` skips a blank, takes a word in quotes with `takeQuoted`, or hands the line to `takePlain`. After `takeQuoted` returns, nothing looks at the character behind the closing quote. The next pass simply starts a new word there, although the comment above the function says that blanks separate words. The line `bundle "My "App"`, whose author most likely forgot to escape the inner quote, therefore gives `bundle`, the quoted text `My ` and a plain word `App"`. If the verb happens to accept that many words, the mistake goes unnoticed; otherwise the complaint is probably about the usage and not about the quote.

I want the check in `takeWords`, directly after the quoted word is stored, because this loop decides where words begin. Joining the following text to the quoted word, as a shell does, would be the other choice. But a `Word` is either quoted or not, and joining would hide the missing backslash instead of reporting it. Throwing `NotUnderstood` fits, since the problem lies in how the line is written.

Three things may still follow the closing quote without a blank. The end of the line is fine, and so is a `#`, because the loop condition already stops there and treats the rest as a comment. A comma must also stay legal, since lists such as `"a", "b"` depend on it, but only when a blank or the end of the line comes after it. For `"a","b"`, `takePlain` probably takes `,"b"` as one word today, which is no useful reading, so that line is refused too.

With the check, `bundle "My "App"` leaves `App"` behind the closing quote and fails with `missing blank after closing quote`. For `"a", "b"` the text up to the next blank is `,`, so the words are the same as before. Tests should pin down both of these, along with `"a"#note`, a quoted word at the end of a line, and the refusal of `"a""b"` and `"a","b"`. A carriage return after the quote deserves a case as well: it should pass, provided `blanks` contains it, as I expect.

@@ -56,18 +56,29 @@
     if (endsList) words.push_back({","});
 }
 
-/// Blanks separate words. A # at the start of a word starts a comment, which stays in the line.
+/// Whether a word in quotes may end where the line now begins.
+bool endsQuoted(std::string_view line) {
+    // A comma may follow the closing quote if a blank or the end of the line comes after it. In
+    // "a"b and "a","b" the text goes on, so a backslash or a blank is missing.
+    const std::string_view next = line.substr(0, line.find_first_of(blanks));
+    return next.empty() || next == "," || next.front() == '#';
+}
+
+/// Blanks separate words; only a comma or a comment may follow a closing quote without one.
+/// A # at the start of a word starts a comment, which stays in the line.
 std::vector<Word> takeWords(std::string_view& line) {
     std::vector<Word> words;
     // rest keeps the comment, and readStep uses its length to cut the comment off the text of the
     // step.
     while (!line.empty() && line.front() != '#') {
-        if (blanks.find(line.front()) != std::string_view::npos)
+        if (blanks.find(line.front()) != std::string_view::npos) {
             line.remove_prefix(1);
-        else if (line.front() == '"')
+        } else if (line.front() == '"') {
             words.push_back(takeQuoted(line));
-        else
+            if (!endsQuoted(line)) throw NotUnderstood{"missing blank after closing quote"};
+        } else {
             takePlain(line, words);
+        }
     }
     return words;
 }
